The fast copy for binary little-endian PLY points applies only when x, y and z are the first three columns of a row. A file that puts an unused scalar, such as an index or a timestamp, ahead of them is read value by value, although its coordinates are just as contiguous. Such rows should be copied directly too, with the same resulting points, so that large point files load faster.

`copyPoints` sets `beginsWithPoint` by testing `columns[0]`, `columns[1]` and `columns[2]` for the roles X, Y and Z as plain floats. It then requires every column from the fourth on to be a scalar with the role `Unused`. Unused data after z is therefore harmless, because the stride steps over it, while the same data before x makes the function return false. The caller then reads the block value by value. That gives correct points, so this is a matter of speed and not of wrong results. Nothing in the copy itself needs x at the start of a row: the stride is `block.bytes.size() / block.rowCount`, and only the start address assumes offset zero.

What is missing is the byte offset of x within a row. I compute it in a helper that walks over the leading unused scalars and adds up `sizeOf` of their types. The helper then expects float x, y and z in that order, and only unused scalars after them. It returns an optional, because 0 is a valid offset and cannot also mean that the layout does not match. The test for an unused scalar applies on both sides of the point, so it gets its own small predicate, which is the exact negation of the condition in today's `hasMore` lambda. I could also gather x, y and z from arbitrary positions with three copies per row, but that is a different loop for a layout that is probably rare. A single 12-byte `memcpy` per row keeps the fast path simple.

Take rows of an unused `UInt32` followed by float x, y and z, with two rows in the block. The block has 32 bytes and the stride is 16. Today `columns[0]` is not a float X, so the result is false. With the offset the result is true, and the points are copied from bytes 4 and 20. With an unused `Double` in front and an unused `UInt8` behind, the stride is 21, the offset is 8, and the second point comes from byte 29. `memcpy` does not care that this address is unaligned. Where x comes first the offset is 0, so the addresses are the ones used today.

The refusals have to stay as strict as they are. A list before the point must still fail, because rows then have no common length and neither the offset nor the stride means anything. A normal or colour on either side must fail too, because the caller needs those values and this function copies only the points. Rows that consist of unused columns alone, or that end after y, must be turned down before three columns are inspected, so the helper checks how many columns remain first. The byte order check stays in `copyPoints`.

A test should read a little-endian file with an unused scalar before x, and another with unused scalars on both sides, each with at least two rows so that a wrong offset or stride shows up. It should compare the points with those of the same data stored with x first. A file with a list or a used column ahead of x should still load correctly through the slower reading. The comment at the top describes the accepted point layout, so it has to mention the unused scalars as well.

@@ -1,14 +1,16 @@
 /*
  * Fast paths for binary little-endian PLY read on a little-endian host. They check whether rows
- * have exactly the layout of three floats x, y and z, or of a count byte of 3 followed by three
- * 32-bit corner indices, and then copy bytes straight into points or triangles with memcpy. Each
- * check returns 0 or false where the layout does not match.
+ * have the layout of three adjacent floats x, y and z with nothing but unused scalars around
+ * them, or of a count byte of 3 followed by three 32-bit corner indices, and then copy bytes
+ * straight into points or triangles with memcpy. Each check returns 0 or false where the layout
+ * does not match.
  */
 #include "formats/PlyCommonRows.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace VX::PlyCommonRows
 {
@@ -30,6 +32,25 @@
 {
     // A plain float column, not a list, that has the given role.
     return !column.countType && column.type == PlyType::Float && column.role == role;
+}
+
+bool isUnusedScalar(const PlyColumn& column)
+{
+    return !column.countType && column.role == PlyRole::Unused;
+}
+
+std::optional<std::size_t> pointOffset(const std::vector<PlyColumn>& columns)
+{
+    // The bytes of a row before x; nothing when x, y and z are not adjacent floats, or when
+    // another column is a list or is used.
+    std::size_t offset = 0;
+    auto column = columns.begin();
+    for (; column != columns.end() && isUnusedScalar(*column); ++column)
+        offset += sizeOf(column->type);
+    if (columns.end() - column < 3 || !isFloat(column[0], PlyRole::X) || !isFloat(column[1], PlyRole::Y) ||
+        !isFloat(column[2], PlyRole::Z) || !std::all_of(column + 3, columns.end(), isUnusedScalar))
+        return std::nullopt;
+    return offset;
 }
 
 bool hasOnlyCorners(const std::vector<PlyColumn>& columns)
@@ -57,21 +78,15 @@
 
 bool copyPoints(const PlyHeader& header, const PlyRows& rows, const RowBlock& block, std::vector<Vector3f>& points)
 {
-    const std::vector<PlyColumn>& columns = rows.columns;
-    const bool beginsWithPoint = columns.size() >= 3 && isFloat(columns[0], PlyRole::X) &&
-                                 isFloat(columns[1], PlyRole::Y) && isFloat(columns[2], PlyRole::Z);
-    const bool hasMore =
-        std::any_of(columns.begin() + std::min<std::ptrdiff_t>(3, std::ssize(columns)), columns.end(),
-                    [](const PlyColumn& column) { return column.countType || column.role != PlyRole::Unused; });
-    // Fails when the host or file order differs, when x, y and z do not come first as floats, or
-    // when a later column is a list or is used.
-    if (!isNative(header) || !beginsWithPoint || hasMore)
+    const std::optional<std::size_t> offset = pointOffset(rows.columns);
+    // Fails when the host or file order differs, or when the columns have another layout.
+    if (!isNative(header) || !offset)
         return false;
-    // All columns are scalars, so rows have one length and the bytes after z are stepped over by
-    // the stride.
+    // All columns are scalars, so rows have one length and the bytes around the point are stepped
+    // over by the offset and the stride.
     const std::size_t stride = block.bytes.size() / block.rowCount;
     for (std::size_t i = 0; i < block.rowCount; ++i)
-        std::memcpy(points[block.firstRow + i].data(), block.bytes.data() + i * stride, 3 * sizeof(float));
+        std::memcpy(points[block.firstRow + i].data(), block.bytes.data() + i * stride + *offset, 3 * sizeof(float));
     return true;
 }
 
